The simulator's core can answer refusals with extended acknowledgements when ext_ack is set in its state, but its tests never switch that on. They check only the errno, so a wrong text, a wrong attribute offset or a wrong missing-attribute type would pass unnoticed. Driver authors rely on exactly those details to find a malformed request. The tests should read the extended part of an error answer and pin it for refused values, for missing attributes, for requests of odd length and for the longest request. They should also confirm that acknowledgements of success stay unchanged and that the option is off by default.

The simulator state has an ext_ack field that makes it behave like a socket with NETLINK_EXT_ACK set. Error answers then carry the text, the offset of the attribute at fault and its policy, or the type of a missing attribute, and they set NLM_F_ACK_TLVS. The tests have no way to look at any of this. For an NLMSG_ERROR message, messages() copies four bytes of errno and nothing else, and struct message has no place for the header flags or for attributes behind the echoed request.

The consequence shows in error_of, which reduces an answer to one integer. Take a set_reg request, command 22, whose attribute 24 starts with register space 7. The test sees -EINVAL, and it sees the same number for a misaligned mac offset or a debug name length that does not match its payload. If the core attached the alignment text to the bad space, the errno would be the same and the comparison would still pass.

The first need is therefore a parser. I let struct message carry the header flags and a map from attribute type to payload, and I fill the map only when NLM_F_ACK_TLVS is set. The other fields keep their meaning, so tests that read type, error, cmd and attrs get what they get today. A map suits the job because the checks ask for attributes by number, and comparing a whole map also shows that nothing else came along.

The delicate part is where these attributes begin. An error answer holds its own 16-byte header, the 4-byte errno and then the request. If NLM_F_CAPPED is set, only the request's 16-byte header is there. Otherwise the whole request is there, filled up to a multiple of 4. So the start is 20 plus either 16 or the aligned nlmsg_len of the echoed header. For the set_reg example the request is 20 bytes of headers plus a 16-byte padded attribute, 36 in all, and the extended part starts at byte 56.

I want the parser to be strict, because a lenient one would hide framing faults. An attribute length below 4 or beyond the remaining bytes fails the test, and so does a type that appears twice. An answer that claims NLM_F_ACK_TLVS but ends where the attributes should begin fails too. These are non-fatal failures, since the helpers return values and gtest's fatal assertions need a void function. I mask the type with NLA_TYPE_MASK because the policy attribute is a nest and may carry the nested flag.

One constant needs care. The missing-type attribute came to linux/netlink.h later than the text and offset attributes, so a build machine with older headers may lack its name. I give the number 5 a name of its own in the test instead of depending on the header. The message and offset constants belong to the same generation of the header as NLM_F_CAPPED, which the tests already use.

For the refusals I add a helper next to error_of that sets ext_ack, handles one datagram, clears ext_ack and returns the whole message. The alternative is a second fixture with the option always on, but then the comparison of the same request with and without the option would have to reach across two fixtures. Switching it per call keeps both in one test, and the default remains off for everything else.

The default deserves a check as well. The simulator's header says ext_ack is 0 after tarvo_sim_init, so error_of now also expects NLM_F_ACK_TLVS to be clear. That sharpens the existing table of refusals at no extra cost, because its entries go through error_of. The return value of error_of is unchanged: 1 when there is no error answer, and the errno otherwise.

The new table of refused values uses the texts that the radio model publishes as macros, so the tests do not repeat the wording. With register space 7 the old view gives only -EINVAL. The new view gives -EINVAL, the text "no such register space" and offset 20, the first byte after the netlink and generic-netlink headers. For get_debug with the unknown name "nope" the errno is -ENOENT and the offset is 28, because the 8-byte length attribute stands before the name. That case matters: an implementation that always reported 20 would pass the others.

Each entry of that table is also sent without the option. From byte 16 on, the plain answer must be a prefix of the extended one, since only the length and the flags in the answer's own header may differ. This pins the promise that the option adds to an answer and does not rearrange it.

Missing attributes are a separate kind of refusal. The model gives no text for them, and the front end names the type instead. For set_channel without a value I expect the map to hold exactly one entry, the missing type 19. For get_debug with its length but no name I expect 29. Comparing the entire map means that a stray text or offset would be caught.

Two lengths are worth testing because the arithmetic is easy to get wrong there. The existing odd-length test sends two requests of 25 bytes, each answered in 48 bytes. Those requests lack attribute 28, so with the option on each answer grows by one 8-byte attribute to 56, and that attribute must start after the padding. At the other end, a request of exactly TARVO_SIM_DATAGRAM_MAX bytes with the unknown attribute 55 is the largest one that is echoed whole. Its answer must still fit in TARVO_SIM_ANSWER_MAX, with -EINVAL and offset 20, not -EMSGSIZE.

Success needs a check in the opposite direction. An acknowledgement of a request that was carried out has nothing to explain, so the get_channel exchange with the option on must give the same bytes as before, including the NLM_F_CAPPED acknowledgement. I compare the raw bytes, because a parsed comparison could miss a stray flag.

I leave the kernel's own wording for the unknown attribute unpinned, and the contents of the policy attribute too. Neither is stated by the headers that the test includes, so an expectation would rest on my memory of the kernel. The offset, the model's texts and the missing type do follow from the documented behaviour, and they are what someone debugging a driver request reads first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,57 @@
   int error;            // for NLMSG_ERROR
   uint8_t cmd;          // for answers
   std::string attrs;    // for answers
+  uint16_t flags;
+  std::map<uint16_t, std::string> ext_ack;  // for NLMSG_ERROR with NLM_F_ACK_TLVS
 };
+
+using attr_map = std::map<uint16_t, std::string>;
+
+// NLMSGERR_ATTR_MISS_TYPE, which older kernel headers do not name.
+constexpr uint16_t ERR_MISS_TYPE = 5;
+
+// The payloads of the attributes in len bytes at buf, by type. Broken
+// framing and a type that comes twice fail the test.
+attr_map parse_attrs(const uint8_t *buf, size_t len) {
+  attr_map out;
+  while (len > 0) {
+    uint16_t head[2] = {0, 0};
+    if (len >= sizeof head) memcpy(head, buf, sizeof head);
+    if (head[0] < sizeof head || head[0] > len) {
+      ADD_FAILURE() << "broken attribute with " << len << " bytes left";
+      break;
+    }
+    uint16_t type = static_cast<uint16_t>(head[1] & NLA_TYPE_MASK);
+    std::string payload(reinterpret_cast<const char *>(buf) + sizeof head, head[0] - sizeof head);
+    EXPECT_TRUE(out.emplace(type, payload).second) << "attribute " << type << " comes twice";
+    size_t step = NLMSG_ALIGN(head[0]);
+    if (step >= len) break;
+    buf += step;
+    len -= step;
+  }
+  return out;
+}
+
+// The extended acknowledgement of the error answer at buf: it follows the
+// echoed request, padded to 4 bytes, or only its header when capped.
+attr_map parse_ext_ack(const uint8_t *buf, const nlmsghdr &hdr) {
+  nlmsghdr echoed;
+  memcpy(&echoed, buf + NLMSG_HDRLEN + 4, sizeof echoed);
+  size_t at = NLMSG_HDRLEN + 4;
+  at += hdr.nlmsg_flags & NLM_F_CAPPED ? sizeof echoed : NLMSG_ALIGN(echoed.nlmsg_len);
+  EXPECT_LT(at, hdr.nlmsg_len) << "no attributes in spite of NLM_F_ACK_TLVS";
+  return at < hdr.nlmsg_len ? parse_attrs(buf + at, hdr.nlmsg_len - at) : attr_map();
+}
 
 std::vector<message> messages(const uint8_t *buf, size_t len) {
   std::vector<message> out;
   while (len >= NLMSG_HDRLEN) {
     nlmsghdr hdr;
     memcpy(&hdr, buf, sizeof hdr);
-    message m = {hdr.nlmsg_type, 0, 0, ""};
+    message m = {hdr.nlmsg_type, 0, 0, "", hdr.nlmsg_flags, {}};
     if (hdr.nlmsg_type == NLMSG_ERROR) {
       memcpy(&m.error, buf + NLMSG_HDRLEN, 4);
+      if (hdr.nlmsg_flags & NLM_F_ACK_TLVS) m.ext_ack = parse_ext_ack(buf, hdr);
     } else {
       m.cmd = buf[NLMSG_HDRLEN];
       m.attrs.assign(reinterpret_cast<const char *>(buf) + NLMSG_HDRLEN + GENL_HDRLEN,
@@ -115,7 +157,19 @@
   int error_of(const std::string &datagram) {
     std::vector<message> got = handle(datagram);
     EXPECT_EQ(1u, got.size());
-    return got.empty() || got[0].type != NLMSG_ERROR ? 1 : got[0].error;
+    if (got.empty() || got[0].type != NLMSG_ERROR) return 1;
+    EXPECT_EQ(0, got[0].flags & NLM_F_ACK_TLVS) << hex(datagram);  // off unless asked for
+    return got[0].error;
+  }
+
+  // The one answer to a datagram with extended acknowledgements switched on
+  // for it.
+  message refusal(const std::string &datagram) {
+    sim.ext_ack = 1;
+    std::vector<message> got = handle(datagram);
+    sim.ext_ack = 0;
+    EXPECT_EQ(1u, got.size());
+    return got.size() == 1 ? got[0] : message{};
   }
 
   tarvo_sim_state sim;
@@ -154,6 +208,51 @@
   for (const auto &c : cases) EXPECT_EQ(c.error, error_of(c.datagram)) << hex(c.datagram);
 }
 
+TEST_F(SimCoreTest, ExtendedAcknowledgementsSayWhatIsWrongAndWhere) {
+  struct {
+    std::string datagram;
+    int error;
+    const char *text;
+    uint32_t offset;  // of the attribute at fault, from the request's first byte
+  } cases[] = {
+      {request(6, attr(18, le32(8))), -EINVAL, TARVO_TEXT_ANSWER_LEN, 20},
+      {request(22, attr(24, bytes({7, 0, 0, 0, 0, 0, 0, 0, 0}))), -EINVAL, TARVO_TEXT_REG_SPACE, 20},
+      {request(22, attr(24, bytes({0, 2, 0, 0, 0, 0, 0, 0, 0}))), -EINVAL, TARVO_TEXT_REG_ALIGN, 20},
+      {request(23, attr(27, bytes({5, 0, 'a', 'b', 0, 0, 0, 0}))), -EINVAL, TARVO_TEXT_DEBUG_LEN, 20},
+      {request(24, attr(28, le32(4)) + attr(29, "nope")), -ENOENT, TARVO_TEXT_NO_DEBUG, 28},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error, error_of(c.datagram));
+    std::string plain = raw;
+    message m = refusal(c.datagram);
+    EXPECT_EQ(c.error, m.error);
+    EXPECT_EQ(NLM_F_ACK_TLVS, m.flags);
+    EXPECT_STREQ(c.text, m.ext_ack[NLMSGERR_ATTR_MSG].c_str());
+    EXPECT_EQ(le32(c.offset), m.ext_ack[NLMSGERR_ATTR_OFFS]);
+    EXPECT_EQ(0u, m.ext_ack.count(ERR_MISS_TYPE));
+    // Behind the answer's own header the plain answer comes first, unchanged.
+    ASSERT_GT(raw.size(), plain.size());
+    EXPECT_EQ(plain.substr(16), raw.substr(16, plain.size() - 16));
+  }
+}
+
+TEST_F(SimCoreTest, ExtendedAcknowledgementsNameAMissingAttribute) {
+  struct {
+    std::string datagram;
+    uint32_t missing;
+  } cases[] = {
+      {request(5, ""), 19},                    // set_channel without its value
+      {request(22, ""), 24},                   // set_reg without its payload
+      {request(24, attr(28, le32(4))), 29},    // get_debug without the name
+  };
+  for (const auto &c : cases) {
+    message m = refusal(c.datagram);
+    EXPECT_EQ(-EINVAL, m.error) << hex(c.datagram);
+    EXPECT_EQ((attr_map{{ERR_MISS_TYPE, le32(c.missing)}}), m.ext_ack) << hex(c.datagram);
+  }
+}
+
 TEST_F(SimCoreTest, ResolvesItsFamilyByName) {
   std::string name = std::string("tarvo_test") + '\0';
   std::vector<message> got = handle(request(CTRL_CMD_GETFAMILY, attr(CTRL_ATTR_FAMILY_NAME, name), GENL_ID_CTRL));
@@ -217,6 +316,14 @@
   EXPECT_EQ(-EINVAL, got[0].error);
   EXPECT_EQ(-EINVAL, got[1].error);
   EXPECT_EQ(2 * 48u, raw.size());
+  // An extended acknowledgement begins after that padding: here the type of
+  // the missing attribute, 8 bytes more in each answer.
+  sim.ext_ack = 1;
+  got = handle(odd + std::string(3, '\0') + odd);
+  sim.ext_ack = 0;
+  ASSERT_EQ(2u, got.size());
+  for (const message &m : got) EXPECT_EQ((attr_map{{ERR_MISS_TYPE, le32(28)}}), m.ext_ack);
+  EXPECT_EQ(2 * 56u, raw.size());
 }
 
 // An answer never carries a byte that the request did not: an
@@ -233,6 +340,13 @@
   EXPECT_EQ(NLMSG_ERROR, hdr.nlmsg_type);
   EXPECT_EQ(NLM_F_CAPPED, hdr.nlmsg_flags);
   EXPECT_EQ(le32(0) + ok.substr(0, 16), ack.substr(16));
+  // Success has nothing to explain: the same bytes with extended
+  // acknowledgements switched on.
+  std::string plain = raw;
+  sim.ext_ack = 1;
+  handle(ok);
+  sim.ext_ack = 0;
+  EXPECT_EQ(plain, raw);
 
   // 19 bytes claimed in a datagram of 20: too short for the headers; the
   // twentieth byte is not the request's and is not echoed: a zero byte
@@ -268,6 +382,13 @@
       EXPECT_EQ(0, got[i + 1].error);
     }
   }
+  // The longest request, refused, is echoed whole and still leaves room for
+  // its extended acknowledgement.
+  std::string longest = request(1, attr(55, std::string(TARVO_SIM_DATAGRAM_MAX - 24, 'x')));
+  ASSERT_EQ(size_t{TARVO_SIM_DATAGRAM_MAX}, longest.size());
+  message m = refusal(longest);
+  EXPECT_EQ(-EINVAL, m.error);
+  EXPECT_EQ(le32(20), m.ext_ack[NLMSGERR_ATTR_OFFS]);
   // A request too long even for an answer buffer of its own is refused
   // with its header.
   std::string big = request(1, std::string(4000, '\0'));
